The UI render tests accept pictures in which an element ends at the wrong place. The panel check never looks below the panel. The filled bar, the sprite and the off-screen camera's image are each sampled at their centre, with at most one black sample well beyond the edge. The label check looks for stray pixels above and below the label but not beside it. A scaling, fill or clipping error of several pixels can therefore pass. Please make these tests pin the elements' edges on all four sides and say which side is wrong when one fails.

These tests draw an element on a black background and read back single pixels. A sample proves only what happens at that spot, so the choice of samples decides which errors are caught. In four tests the samples leave room for a rectangle that is clearly the wrong size.

The panel test is the closest to complete. It samples red at the centre, `(40, Height - 30)`, and black just past the left, right and upper edges, but nothing below. Suppose the panel reached from canvas y 5 to 20 instead of 10 to 20. In pixels it would fill rows 80 to 110 instead of 80 to 100. The centre at row 90 is still red and row 78 is still black, so the present lines pass. A sample at row 102 would be red where black is expected, and the test would fail as it should.

The filled bar is looser. The lit part should end at pixel 20, yet the samples are white at x 10 and black at x 30. A fill that drew 12 units instead of 10 would end at pixel 24 and satisfy both. With samples two pixels to either side of the edge, x 18 must be white and x 22 must be black, so the same error shows at x 22.

The blue sprite has a single sample at x 120, the middle of a rectangle that runs from pixel 100 to 140. It could be half as wide and still pass. A sample at x 102 is useful for a second reason: the left edge of the sprite is where its green neighbour in the texture would bleed in, and the centre is the last place that would show it. The radar image has the same gap, because it should end at pixel 40 while its black sample sits at x 60.

For the label, the bright pixels above row 38 and from row 82 down are summed and must be zero, but the strips to the left and right are never counted. Text that is placed too far to one side could leave the label unnoticed, as long as more than 100 bright pixels remain inside. The sum also hides which side went wrong. I count the four sides separately, each with its own message, and keep the margin of two pixels. The side strips cover rows 38 to 82, so together with the upper and lower bands they surround the label without counting a pixel twice.

For the solid rectangles I prefer one helper in the fixture, `ExpectFills`, over more hand-computed coordinates in each test. It takes the rectangle in canvas units, as the elements are placed, and converts it once to pixels with rows from the top. It then probes the centre, a point inside each edge and a point outside each edge. The alternative is to write up to eight further `EXPECT_TRUE` lines per element, and the conversion from y up to rows down is easy to get wrong when it is repeated by hand.

The offset from an edge is two pixels, the distance the panel test already uses. For the panel the helper computes left 20, right 60, top 80 and bottom 100, so its outside probes are `(18, 90)`, `(62, 90)`, `(40, 78)` and `(40, 102)`. The first three are exactly the samples there today, and the centre `(40, 90)` is the fourth. Replacing those lines with the helper therefore loses no check. I could probe right at the edge instead, but then the test would depend on rounding at the boundary, which is not its subject.

The bar and the radar image touch the left and lower border of the picture, so some outside probes fall outside the buffer. `PixelBuffer::At` is documented to return black there, which means those probes pass without proving anything. That is harmless, since there is no pixel to be wrong, but I say so in a comment so that nobody counts them as coverage. The helper also assumes two pixels per unit and a black surrounding, so it does not suit overlapping elements or another canvas scale.

A failure inside a shared helper points at the helper's own line, which would not tell the reader which element is wrong. I add a `SCOPED_TRACE` with the rectangle's lower-left corner, and each probe carries a short description of its position together with the colour that was seen. A failure then names the element, the side and the pixel's value.

The black samples at x 30 in the bar and at x 60 beside the radar image stay, because the helper does not probe those spots. The new expectations follow from the rectangles the tests themselves set up, so a correct renderer should satisfy them. The label's sides rest on the word fitting its 60 units at font size 16. That is probably comfortable for five capitals, which should take roughly 45 to 53 units, and centring leaves the spare room on both sides.

@@ -58,6 +58,38 @@
     return n;
   }
 
+  /// Checks that `color` fills the canvas rectangle `x, y, w, h` (in the units of Element) and ends at its edges, with
+  /// the black background around it. It holds for the fixture's scale of two pixels to a unit.
+  void ExpectFills(const PixelBuffer& p, int x, int y, int w, int h, const Color& color) const {
+    SCOPED_TRACE("rectangle at canvas " + std::to_string(x) + ", " + std::to_string(y));
+    const int left = x * 2, right = (x + w) * 2;
+    const int top = Height - (y + h) * 2, bottom = Height - y * 2;  // rows from the top
+    const int column = (left + right) / 2, row = (top + bottom) / 2;
+    // Two pixels to either side of an edge, so rounding at the edge itself does not matter. Past
+    // the picture's border At gives black, so a side that touches the border is not tested there.
+    constexpr int kOff = 2;
+    struct Probe {
+      const char* where;
+      int x, y;
+      bool inside;
+    };
+    const Probe probes[] = {
+        {"centre", column, row, true},
+        {"inside the left edge", left + kOff, row, true},
+        {"inside the right edge", right - kOff, row, true},
+        {"inside the upper edge", column, top + kOff, true},
+        {"inside the lower edge", column, bottom - kOff, true},
+        {"past the left edge", left - kOff, row, false},
+        {"past the right edge", right + kOff, row, false},
+        {"past the upper edge", column, top - kOff, false},
+        {"past the lower edge", column, bottom + kOff, false},
+    };
+    for (const Probe& probe : probes) {
+      const Color seen = p.At(probe.x, probe.y);
+      EXPECT_TRUE(Near(seen, probe.inside ? color : Color::Black())) << probe.where << ": " << Describe(seen);
+    }
+  }
+
   Canvas* canvas = nullptr;
 };
 
@@ -65,12 +97,8 @@
   Element("Panel", 10, 10, 20, 10)->AddComponent<Image>()->SetColor(Color::Red());
   PixelBuffer shot = Frame();
   // Canvas (10..30, 10..20) is pixels (20..60, 20..40) from the bottom, rows 80..100 from the top.
-  EXPECT_TRUE(Near(shot.At(40, Height - 30), Color::Red())) << Describe(shot.At(40, Height - 30));
-  // Samples just outside the left, right and upper edges catch a rectangle that is scaled or
-  // placed wrongly.
-  EXPECT_TRUE(Near(shot.At(18, Height - 30), Color::Black()));
-  EXPECT_TRUE(Near(shot.At(62, Height - 30), Color::Black()));
-  EXPECT_TRUE(Near(shot.At(40, Height - 42), Color::Black()));
+  // Samples on both sides of all four edges catch a rectangle that is scaled or placed wrongly.
+  ExpectFills(shot, 10, 10, 20, 10, Color::Red());
 }
 
 TEST_F(UiRender, FilledImagesDrawOnlyTheirPartAndSpritesShowTheirTexture) {
@@ -89,9 +117,11 @@
   // from bleeding in.
   flag->SetSprite({"flags", {1, 0, 1, 1}});  // the blue texel only
   PixelBuffer shot = Frame();
-  EXPECT_TRUE(Near(shot.At(10, Height - 10), Color::White()));
+  // The lit part is a rectangle of its own, which ends at a quarter of the bar.
+  ExpectFills(shot, 0, 0, 10, 10, Color::White());
   EXPECT_TRUE(Near(shot.At(30, Height - 10), Color::Black())) << Describe(shot.At(30, Height - 10));
-  EXPECT_TRUE(Near(shot.At(120, Height - 10), Color(0, 0, 1))) << Describe(shot.At(120, Height - 10));
+  // Green from the neighbouring texel would show first at the flag's left edge.
+  ExpectFills(shot, 50, 0, 20, 10, Color(0, 0, 1));
   LogCapture log;
   // Two frames draw the missing sprite, yet the message may appear once: it is not repeated for
   // each frame.
@@ -154,7 +184,7 @@
   Element("Radar", 0, 0, 20, 20)->AddComponent<Image>()->SetSprite({"radar", {0, 0, 16, 16}});
   // One frame is enough: the off-screen camera has to draw before the canvas samples its texture.
   PixelBuffer shot = Frame();
-  EXPECT_TRUE(Near(shot.At(20, Height - 20), Color::Green())) << Describe(shot.At(20, Height - 20));
+  ExpectFills(shot, 0, 0, 20, 20, Color::Green());
   EXPECT_TRUE(Near(shot.At(60, Height - 20), Color::Black()));
 }
 
@@ -169,8 +199,12 @@
   // The label spans pixels x 20..140, rows 40..80 from the top.
   const int inside = CountBright(shot, 20, 40, 120, 40);
   EXPECT_GT(inside, 100) << "glyph pixels inside the label";
-  // Everything above and below the label, less a margin of two rows, must stay dark.
-  EXPECT_EQ(CountBright(shot, 0, 0, Width, 38) + CountBright(shot, 0, 82, Width, Height - 82), 0);
+  // Everything around the label, less a margin of two pixels, must stay dark. The sides take the
+  // rows between the upper and the lower band, so no pixel is counted twice.
+  EXPECT_EQ(CountBright(shot, 0, 0, Width, 38), 0) << "above the label";
+  EXPECT_EQ(CountBright(shot, 0, 82, Width, Height - 82), 0) << "below the label";
+  EXPECT_EQ(CountBright(shot, 0, 38, 18, 44), 0) << "left of the label";
+  EXPECT_EQ(CountBright(shot, 142, 38, Width - 142, 44), 0) << "right of the label";
   // An empty string draws nothing, which also shows that the bright pixels counted before were the
   // glyphs.
   text->SetText("");
